When the link waits for an expected byte, such as a handshake answer, it silently discards any other bytes that arrive. If the wait then fails, a calculator that sent the wrong bytes looks the same as one that sent nothing. The debug trace should show that bytes were discarded, how many, what they began with and how the wait ended. Results, timing and user messages stay as they are.

ReadCode reads one byte at a time until it equals code. A byte that does not match only costs time: the elapsed milliseconds are subtracted from remaining and the loop reads again. The byte's value is kept in a local variable of the loop body, so it is lost on the next pass. When the wait fails, either because ReadBytes returns 0 or because spent reaches remaining, nothing records that the line was active. Somebody diagnosing a failed handshake therefore cannot separate a wrong speed or an unexpected answer from a silent cable.

Take a call with code 0x13 and ms 2000, where 0x16 arrives twice and then nothing more. Today the second 0x16 replaces the first, the last read times out, and ReadCode returns 0 with device status 7, exactly as it does when no byte arrives at all. With the change it still returns 0 with status 7, but the debug trace also says that the wait for 0x13 ended with device status 7 and that 2 other bytes were dropped, and a dump shows 16 16. If 0x13 does arrive after those two bytes, the result is still 1 and the trace reports status 0 with the same two bytes. That case is worth tracing too, because stray bytes before a good answer are often the first sign of a bad line.

I collect the bytes in a small struct and write one report when the wait ends, instead of calling DebugTrace for each dropped byte. A wait with ms 0 has no limit, so a noisy line could otherwise flood the trace. The struct keeps the first 16 bytes, which matches one line of DebugDump, and goes on counting beyond them: 40 dropped bytes are reported as 40, with the first 16 dumped. A wait that drops nothing writes nothing, so the normal case stays quiet. Putting the bytes into the user's error message is the other option, but hex values do not help a user there, and the message texts would change.

The report has to come from all three exits of the loop: the failed read, the match and the expired limit. On the first two, m_nDeviceStatus has just been stored by ReadBytes. On the third, DEVICE_TIMEOUT is assigned first and the report follows it, ahead of ShowCommError, so the trace is written before the message box opens. A byte that arrives just as the limit expires is also dropped, so I record it before the remaining time is checked. I add no call to GetTickCount, because a test clock can advance on every reading and an extra call would shift the limits.

DebugTrace and DebugDump are silent while the debug mode is 0, so ordinary runs print nothing new. A test should turn the mode on, capture standard error, and pin down the count and the dumped bytes for a match after stray bytes, for a time-out after stray bytes, and for more than 16 of them. It should also check that a wait without stray bytes leaves the trace empty.

@@ -31,6 +31,33 @@
     // still read within its bounds.
     return CString(text, int(strnlen(text, capacity)));
 }
+
+// The bytes that one wait for a code drops, kept for the debug trace: a calculator that sends the
+// wrong bytes can then be told from one that sends nothing.
+struct DroppedBytes {
+    // One line of the trace's hex dump; later bytes are only counted.
+    static constexpr std::size_t kKept = 16;
+
+    void Add(unsigned char byte)
+    {
+        if (count < kKept)
+            kept[count] = byte;
+        ++count;
+    }
+
+    // Called once, when the wait ends, so that a noisy line cannot flood the trace.
+    void Trace(int code, int deviceStatus) const
+    {
+        if (count == 0)
+            return;
+        DebugTrace("link: wait for 0x%02X ended with device status %d, %zu other byte(s) dropped, starting with\n",
+                   unsigned(code), deviceStatus, count);
+        DebugDump(kept, std::min(count, kKept));
+    }
+
+    unsigned char kept[kKept] = {};
+    std::size_t count = 0;
+};
 } // namespace
 
 BYTE LinkChecksum(const unsigned char* bytes, long count)
@@ -251,12 +278,18 @@
 {
     unsigned long remaining = ms;
     std::uint32_t start = GetTickCount();
+    DroppedBytes dropped;
     for (;;) {
         unsigned char byte = 0;
-        if (!ReadBytes(&byte, 1, remaining, 0))
-            return 0;
-        if (byte == code)
+        if (!ReadBytes(&byte, 1, remaining, 0)) {
+            dropped.Trace(code, m_nDeviceStatus);
+            return 0;
+        }
+        if (byte == code) {
+            dropped.Trace(code, m_nDeviceStatus);
             return 1;
+        }
+        dropped.Add(byte);
         if (remaining) {
             // Dropped bytes use up the limit: once it has run out, the wait ends as a time-out
             // instead of starting over, so a stream of other bytes cannot stretch it.
@@ -269,6 +302,7 @@
             // following reads get 1500 and then 800 ms.
             if (spent >= remaining) {
                 m_nDeviceStatus = DEVICE_TIMEOUT;
+                dropped.Trace(code, m_nDeviceStatus);
                 return ShowCommError(m_nDeviceStatus);
             }
             remaining -= spent;
